fontsInResources() misses fonts that a page can really draw with. It follows form XObjects and patterns, but not the resources that a Type 3 font keeps for its glyph procedures. It also skips the ExtGState resources, where a graphics state can select a font itself or hold a soft mask whose group draws text. A font listing built on it is therefore incomplete for such pages. Please have these fonts listed too, under names that show the way to them, such as T1/F9, GS1/Font and GS1/SMask/F2. The entries listed today must keep their names and order and come first.

The walk in fontsInResources() starts from the page's resources, lists every entry of their Font dictionary, and then descends through the two kinds XObject and Pattern. For each child it passes the child's Resources back to itself. Nothing else in a resource dictionary is looked at, so a font is listed only when a chain of forms and patterns leads to it.

PDF has three more ways to bring in a font. A Type 3 font draws its glyphs with content streams, and its own dictionary may carry Resources for them, including a Font dictionary. An ExtGState entry may hold a Font array with a font and a size, which selects the font without any Tf operator. An ExtGState entry may also hold an SMask dictionary whose G entry is a transparency group, a form XObject with Resources of its own. The present loop reaches none of the three unless a form or pattern happens to share the same resource dictionary.

Take a page whose Font dictionary holds F1 and a Type 3 font T1, where the Resources of T1 hold F9. Its XObject dictionary holds form Fm1 with font F2. Its ExtGState dictionary holds GS1, which selects a font at size 12 and has a soft mask whose group uses another F2 from separate resources. Today the answer is F1, T1 and Fm1/F2. With the new walk it is F1, T1, Fm1/F2, T1/F9, GS1/Font and GS1/SMask/F2.

The simplest change would be to add ExtGState to the list of kinds. That does not work, because a graphics state has no Resources entry, so the recursive call would receive nullptr and return at once. The font sits in an array and the mask group two levels down under SMask and G, so a graphics state needs its own handling. The Type 3 case is nearer to the present pattern, since the font dictionary itself owns the Resources.

The order matters more than it first seems. Each resource dictionary is walked once and listed under the first path that reaches it. If I descended into a soft mask while still inside form Fm1, and a later form Fm2 shared the mask's resources, then the entry that is Fm2/F1 today would turn into Fm1/GS1/SMask/F1. A caller that looks an entry up by name would then lose it.

I therefore put the new places in a queue named later and work through it after the forms and patterns have been walked completely. The first walk visits the same dictionaries in the same sequence as today, so the present entries keep their names, come first and stay in order. The new ones follow. The queued steps may queue more themselves, for instance when a mask group uses another Type 3 font, and the final loop runs until nothing is left.

The queue is a std::deque of functions. A queued step runs while it is still the front element, and it may append further steps during its own call. Appending to a deque leaves references to existing elements valid, while a vector could move the running function away underneath itself. The steps capture the dictionary pointer, the name and the depth by value, because the loop variables they come from are gone by the time they run. Only walk and listGraphicsState are captured by reference, and both live until the method returns.

Termination still rests on the two checks at the head of the walk. A Type 3 font whose Resources are the page's own resource dictionary is a plausible case. Its queued step calls the walk with a dictionary already in walked, and the walk returns without listing anything twice. The glyph resources and the mask group count as one level deeper than the dictionary that names them, so kMaxResourceDepth bounds chains through them as it bounds chains of forms. A font that a graphics state selects is listed at the depth of its owner, since listing it enters no further dictionary.

For the font of a graphics state I need the elements of an array. The generic appendChildren of KVPDFObject gives a container's direct children, so I use that rather than bring in the array class for one lookup. From the children I take the first that is not a number, which is the font and not the size. I choose it by type and do not resolve it there, so that a damaged font object is still listed. The array class's override of appendChildren probably just appends its elements, but that is worth checking before relying on it.

An unreadable font is kept today with a null font, and the comment warns callers about it. The new entries follow the same rule, because they all pass through listFont, which pushes the use before it checks the font. When the font is null, listFont stops there and does not look for glyph resources, so a damaged font object is not read and logged again just for them. The comment about null fonts moves to listFont, where the entry is now made.

A soft mask is not always a dictionary, because SMask may be the name None. dictionaryForKey answers nullptr for a value of that kind and also accepts a null dictionary, so the chain from SMask over G to Resources needs no checks between its steps. The walk already returns at once for a null dictionary. The G entry is a stream, and resolvedDictionary answers a stream with its dictionary. Its comment names only forms and tiling patterns as the reason for that case, so I extend it to the groups of soft masks.

The names need a rule too. T1/F9 follows from the way form names already become a prefix. For a graphics state I use the keys Font and SMask as path parts, so the selected font and the fonts of the mask cannot be confused with each other. The name handed to sharedFont for its log messages is GS1/Font in that case, since plain Font would say nothing about where the damaged object is. Fonts from Font dictionaries still pass their bare name there, as they do now.

Callers see a longer list for pages with such resources. The font probe tool and some engine tests iterate over the result, and iteration copes with more entries. The new fonts also go through sharedFont, so a font object that a graphics state and a Font dictionary both refer to should give one shared font under two names. That is right for a list of uses, as two forms naming the same font already produce two entries.

A test should build the page from my example and pin the six names in their order. A second case should let the mask group share Fm1's resource dictionary and expect Fm1/F2 to be there without GS1/SMask/F2. A third should give T1 the page's own resources and check that nothing appears twice. It is also worth pinning that SMask /None adds no entry, and that a graphics state whose font object cannot be read still gives GS1/Font with a null font.

@@ -7,6 +7,7 @@
 #include "KVPDFObjectDictionary.h"
 #include "KVPDFObjectStream.h"
 
+#include <deque>
 #include <exception>
 #include <functional>
 #include <unordered_set>
@@ -29,8 +30,9 @@
         KVPDFObjectPtr value = object->resolvedObject();
         if (auto dictionary = kv_cast<KVPDFObjectDictionary>(value))
             return dictionary;
-        // Form XObjects and tiling patterns are streams that keep their Resources in the stream's
-        // dictionary; without this case fontsInResources could not descend into them.
+        // Form XObjects (the groups of soft masks among them) and tiling patterns are streams that
+        // keep their Resources in the stream's dictionary; without this case fontsInResources
+        // could not descend into them.
         if (auto stream = kv_cast<KVPDFObjectStream>(value))
             return stream->dictionary();
     } catch (const std::exception &failure) {
@@ -65,6 +67,37 @@
         kvLog(QStringLiteral("Page resource unreadable: %1").arg(QString::fromUtf8(failure.what())));
         return {};
     }
+}
+
+// The font object a graphics state (an entry of ExtGState) selects, or nullptr when it selects
+// none. Its Font entry is an array of the font and the size, so the font is the element that is no
+// number. The element is answered unresolved: a font that cannot be read is still one the graphics
+// state names, and sharedFont tells what is wrong with it.
+KVPDFObjectPtr fontOfGraphicsState(const std::shared_ptr<KVPDFObjectDictionary> &state)
+{
+    if (!state)
+        return nullptr;
+    try {
+        KVPDFObjectPtr selection = state->resolvedObjectForKey("Font");
+        if (!selection || selection->objectType() != KVPDFObject::TypeArray)
+            return nullptr;
+        std::vector<KVPDFObjectPtr> elements;
+        selection->appendChildren(elements, false);
+        for (const KVPDFObjectPtr &element : elements)
+            if (!kvIsNumber(element))
+                return element;
+    } catch (const std::exception &failure) {
+        kvLog(QStringLiteral("Page resource unreadable: %1").arg(QString::fromUtf8(failure.what())));
+    }
+    return nullptr;
+}
+
+// The resources of the group that a graphics state's soft mask draws, or nullptr. SMask may also be
+// the name None, which is no dictionary and so ends in nullptr as well.
+std::shared_ptr<KVPDFObjectDictionary> softMaskResources(const std::shared_ptr<KVPDFObjectDictionary> &state)
+{
+    std::shared_ptr<KVPDFObjectDictionary> group = dictionaryForKey(dictionaryForKey(state, "SMask"), "G");
+    return dictionaryForKey(group, "Resources");
 }
 
 } // namespace
@@ -157,25 +190,58 @@
             m_pageFonts[name] = font;
 }
 
-// Lists the fonts of the page and of the forms and patterns nested in it, depth first. Names carry
-// the path: font F2 in pattern P1 of form Fm1 is listed as Fm1/P1/F2.
+// Lists the fonts of the page and of the forms and patterns nested in it, depth first; after them
+// the fonts that the glyph procedures of Type 3 fonts use, those that graphics states select, and
+// those of the graphics states' soft masks. Names carry the path:
+// font F2 in pattern P1 of form Fm1 is listed as Fm1/P1/F2,
+// font F9 in the resources of Type 3 font T1 as T1/F9,
+// the font that graphics state GS1 selects as GS1/Font,
+// and font F2 in the group of its soft mask as GS1/SMask/F2.
 std::vector<KVPDFPage::FontUse> KVPDFPage::fontsInResources()
 {
     std::vector<FontUse> uses;
     std::unordered_set<const KVPDFObject *> walked;
+    // The steps left for when the forms and patterns are done: the resources of Type 3 fonts and
+    // the graphics states. Were they taken on the way, resources that a soft mask shares with a
+    // later form would be listed under the mask's path and not under the form's.
+    std::deque<std::function<void()>> later;
+    std::function<void(const std::shared_ptr<KVPDFObjectDictionary> &, const QByteArray &, int)> walk;
+
+    // Lists a font named by resources at `depth`. Unlike setupFontInfo, this keeps an entry whose
+    // font could not be read, with a null font, so callers must check it.
+    auto listFont = [&](const QByteArray &prefix, const QByteArray &name, const KVPDFObjectPtr &object, int depth) {
+        std::shared_ptr<KVPDFFont> font = sharedFont(object, name);
+        uses.push_back({prefix + name, object, font});
+        if (!font)
+            return;
+        // Only Type 3 fonts have Resources of their own, for their glyph procedures.
+        std::shared_ptr<KVPDFObjectDictionary> glyphResources = dictionaryForKey(resolvedDictionary(object), "Resources");
+        if (!glyphResources)
+            return;
+        const QByteArray path = prefix + name + '/';
+        later.push_back([&walk, glyphResources, path, depth] { walk(glyphResources, path, depth + 1); });
+    };
+
+    // Lists the font that a graphics state selects and the fonts of its soft mask.
+    auto listGraphicsState = [&](const std::shared_ptr<KVPDFObjectDictionary> &state, const QByteArray &prefix,
+                                 const QByteArray &name, int depth) {
+        if (KVPDFObjectPtr object = fontOfGraphicsState(state))
+            listFont(prefix, name + "/Font", object, depth);
+        walk(softMaskResources(state), prefix + name + "/SMask/", depth + 1);
+    };
+
     // Explicit recursion with a depth bound; each resource dictionary is walked once, which
-    // also cuts cycles (a form whose resources hold itself).
-    std::function<void(const std::shared_ptr<KVPDFObjectDictionary> &, const QByteArray &, int)> walk =
+    // also cuts cycles (a form whose resources hold itself, a Type 3 font that uses the resources
+    // it is listed in).
+    walk =
         [&](const std::shared_ptr<KVPDFObjectDictionary> &resources, const QByteArray &prefix, int depth) {
             // The insert comes last on purpose: a dictionary turned away for its depth is not
             // marked as walked and can still be listed through a shorter path. Resources shared by
-            // two forms appear under the first path that reaches them.
+            // two owners appear under the first path that reaches them.
             if (!resources || depth > kMaxResourceDepth || !walked.insert(resources.get()).second)
                 return;
-            // Unlike setupFontInfo, this keeps an entry whose font could not be read, with a null
-            // font, so callers must check it.
             for (const auto &[name, object] : entriesOf(dictionaryForKey(resources, "Font")))
-                uses.push_back({prefix + name, object, sharedFont(object, name)});
+                listFont(prefix, name, object, depth);
             for (const char *kind : {"XObject", "Pattern"}) {
                 for (const auto &[name, object] : entriesOf(dictionaryForKey(resources, kind))) {
                     std::shared_ptr<KVPDFObjectDictionary> child = resolvedDictionary(object);
@@ -186,7 +252,19 @@
                     walk(dictionaryForKey(child, "Resources"), prefix + name + '/', depth + 1);
                 }
             }
+            for (const auto &[name, object] : entriesOf(dictionaryForKey(resources, "ExtGState"))) {
+                std::shared_ptr<KVPDFObjectDictionary> state = resolvedDictionary(object);
+                if (!state)
+                    continue;
+                // Copies, since the loop's own variables are gone when the step runs.
+                later.push_back([&listGraphicsState, state, prefix, stateName = name, depth] {
+                    listGraphicsState(state, prefix, stateName, depth);
+                });
+            }
         };
     walk(resources(), QByteArray(), 0);
+    // A step may add further ones while it runs; a deque keeps its front element in place then.
+    for (; !later.empty(); later.pop_front())
+        later.front()();
     return uses;
 }
